The upload worker's contract says that the window's controls belong to the user-interface thread and that the server-state refresh runs on the worker. The tests cannot tell which thread made either call, so a worker that set a caption directly from its own thread, or ran the refresh on the user-interface thread, could still pass.

Make the tests that run the worker on its own thread fail when a control is touched from any other thread than the user-interface one. Also cover a pass with one refused and one accepted job, including where its refreshes run.

`FakeView` stands in for the window, and at the moment its four overrides only store or return values. `SetStatusCaption` assigns `caption`, `SetSentBytesCaption` appends to `sentBytes`, `RepaintLog` increments `repaints`, and `StatusCaption` returns the string. None of them looks at the calling thread. The `refreshServerState` callback in the fixture is equally blind: it increments `refreshes_` and does nothing else.

That leaves a gap in exactly the property that matters for a worker thread. The `UploadView` interface is documented as user-interface thread only, and `refreshServerState` is documented as running on the worker after each job. In the real program, a control touched from the worker could misbehave unpredictably, and a refresh on the user-interface thread could freeze the window while the service answers. Both are threading mistakes that leave the final values looking right.

Take a worker that calls `SetSentBytesCaption("Daten gesendet: 1.2 kByte")` directly from its own thread instead of posting it. Under the present lines `sentBytes` receives that text just as it would from a posted call, so a check on its contents most likely passes, even though the access is a data race. With the new lines the same call also raises `strayCalls` from 0 to 1, and the check in `TearDown` fails. A posted call that runs on the test thread leaves `strayCalls` at 0.

The refresh has the mirror-image problem. If two jobs are processed and the worker posts both refreshes to the user-interface loop, `refreshes_` ends at 2, which is the same number as when both run on the worker. With a second counter, `workerRefreshes_`, the correct worker gives 2 and 2, while the mistaken one gives 2 and 0. I keep `refreshes_` as it is, because it counts refreshes wherever they run, and that remains a useful question of its own.

For the identity of the user-interface thread I let `FakeView` remember the thread that constructs it. The view is a member of the fixture, googletest builds the fixture on the thread that runs the test body, and that thread also calls `RunPosted`. `RecordingHost` runs queued work on the thread that calls `RunPosted`, so properly posted work passes the comparison. The refresh callback can ask the same `OnUiThread` function, so the fixture needs no second copy of the thread id.

I considered an `EXPECT_TRUE` inside each override instead of a counter. That would report a failure from a foreign thread in the middle of a run, and googletest's thread safety for assertions depends on the platform. A counter that the test thread reads afterwards is simpler and gives one clear number. It has to be a `std::atomic<int>`, because a stray call by definition happens alongside the test thread. It also has to be `mutable`, because `StatusCaption` is const and reading a caption from the wrong thread is as much a violation as writing one. `workerRefreshes_` can stay a plain `int` like `refreshes_`, since the new test reads both only after `RunUiUntilFinished`, which waits for the worker.

The check on `strayCalls` belongs in `TearDown` of `UploadWorkerThreadTest`, because the rule holds for each test that starts a real worker, including the one that terminates a running request. Putting it in the base fixture would say nothing: there the worker runs synchronously on the test thread, so `OnUiThread` is true for every call. I do not compare the refresh counters in `TearDown`, because a test that leaves early through a failed `ASSERT` might still have a running worker, and the plain integers would then be read during a race.

A check for zero stray calls is worth little if the view is hardly used, so I also want a test that proves the calls happen. It queues one refusal, "Fehler 1", for job 12_1 and leaves job 13 to the default reply. The refusal exercises the error path with its repaint, and the second job shows that the pass goes on afterwards. The test then expects two requests, two sent-bytes captions, at least one repaint and the idle caption.

The last sent-bytes caption should equal `ShowSentBytes(sentBytes_.Value())`. This holds whether the worker formats the text when it posts or when the post runs, because nothing in this fixture is added to the count after the second job. I do not pin the first caption, because its text could depend on that detail. For the repaints I ask for at least one rather than an exact number, since how often the log is redrawn is not part of the contract.

No existing expectation has to change. The overrides still store and return the same values, and the refresh still increments `refreshes_` once per call. The one extra requirement is the `<atomic>` header, which I include directly rather than rely on the worker's header for it. The production code stays untouched, because its documented contract already promises what the new checks ask for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -43,10 +44,32 @@
 // what it left behind.
 class FakeView : public UploadView {
  public:
-  std::string StatusCaption() const override { return caption; }
-  void SetStatusCaption(const std::string& text) override { caption = text; }
-  void SetSentBytesCaption(const std::string& text) override { sentBytes.push_back(text); }
-  void RepaintLog() override { ++repaints; }
+  std::string StatusCaption() const override {
+    NoteCaller();
+    return caption;
+  }
+  void SetStatusCaption(const std::string& text) override {
+    NoteCaller();
+    caption = text;
+  }
+  void SetSentBytesCaption(const std::string& text) override {
+    NoteCaller();
+    sentBytes.push_back(text);
+  }
+  void RepaintLog() override {
+    NoteCaller();
+    ++repaints;
+  }
+
+  // The test thread makes the view and stands in for the user-interface thread.
+  bool OnUiThread() const { return std::this_thread::get_id() == uiThread; }
+  void NoteCaller() const {
+    if (!OnUiThread()) ++strayCalls;
+  }
+
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // Calls from any other thread; atomic because such a call runs alongside the test thread.
+  mutable std::atomic<int> strayCalls{0};
 
   // Starts as the busy caption, so a test that ends with kStatusCaption proves the worker set the
   // caption back itself.
@@ -114,7 +137,10 @@
     context_.sentBytes = &sentBytes_;
     // Counts refreshes of the server state; tests expect one per job that reached or tried to
     // reach the service, success or failure, and none for a job that was never sent.
-    context_.refreshServerState = [this] { ++refreshes_; };
+    context_.refreshServerState = [this] {
+      ++refreshes_;
+      if (!view_.OnUiThread()) ++workerRefreshes_;
+    };
   }
 
   // Replies are used first in, first out, one per request; once the queue is empty every request
@@ -167,6 +193,7 @@
   FakeView view_;
   SentBytes sentBytes_;
   int refreshes_ = 0;
+  int workerRefreshes_ = 0;  // those of refreshes_ that ran off the test thread
   UploadWorkerContext context_;
 };
 
@@ -363,6 +390,11 @@
     host_.SimulateUiLoop(true);
   }
 
+  // Whatever a test does with the worker, the controls belong to the user-interface thread.
+  void TearDown() override {
+    EXPECT_EQ(view_.strayCalls.load(), 0) << "the worker touched a control from its own thread";
+  }
+
   // Runs the user-interface loop until the worker has ended.
   void RunUiUntilFinished() {
     // Pumping posted items while waiting matters because the worker can block until the
@@ -446,6 +478,27 @@
   EXPECT_EQ(view_.caption, kStatusCaption);
 }
 
+// A refused and an accepted job in one pass bring captions, repaint and refreshes into play;
+// TearDown then checks that no control was touched from the worker's thread.
+TEST_F(UploadWorkerThreadTest, ControlsChangeOnTheUiThreadAndTheRefreshRunsOnTheWorker) {
+  Answer({200, "Fehler 1"});
+  Export("12_1", "x");
+  Export("13", "y");
+  thread_.Start();
+  RunUiUntilFinished();
+  EXPECT_EQ(server_.Requests().size(), 2u);
+
+  // The view was really used: one sent-bytes caption per job, the last one showing the final count.
+  ASSERT_EQ(view_.sentBytes.size(), 2u);
+  EXPECT_EQ(view_.sentBytes.back(), ShowSentBytes(sentBytes_.Value()));
+  EXPECT_GE(view_.repaints, 1);
+  EXPECT_EQ(view_.caption, kStatusCaption);
+
+  // The refresh asks the service, so it must not hold up the user-interface thread.
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(workerRefreshes_, 2);
+}
+
 TEST_F(UploadWorkerThreadTest, StartsAnewAfterEachRunAndEndsARunningRequestWhenTerminated) {
   Export("12_1", "x");
   thread_.Start();
